The ExceptionText tests always pass the same fallback words, "Unknown error!", so a version that ignored its argument and returned that fixed text would pass. Check that a caller's own fallback is what comes back, and that it never replaces a thrown value's own text.

TextOf runs a throwing function and returns what ExceptionText gives inside the catch block, but it always passes L"Unknown error!" as the fallback. The narrow string and std::bad_alloc cases then expect that same literal. ExceptionText promises to return its `unknown` argument for anything that is neither a CStringException nor a wide text. With one fixed value on both sides, the tests cannot tell a function that honours the argument from one with those words built in.

I want the fallback to be a choice of each test case. The smallest way is a second parameter on TextOf whose default is L"Unknown error!", so the calls that pass only a thrower keep their meaning and their expected texts. Calling ExceptionText directly in a new test would also work, but it would repeat the try and catch for each thrown value. Changing the fallback for the existing cases would only move the fixed literal to another one.

The new cases use L"Unable to search the log" as the fallback. Today TextOf on a thrown std::bad_alloc can only ask for L"Unknown error!". With the new argument, the same throw has to give L"Unable to search the log", and so does a thrown int. An ExceptionText with a built-in text would return L"Unknown error!" for both and fail. The other direction matters too: a CStringException built from L"A::A" and L"first" must still give L"A::A: first", and a thrown L"File is empty" must come back as itself although a different fallback is supplied.

Lifetime needs no extra care. The pointer from ExceptionText is valid until the catch block ends or ToString is called again, and TextOf copies it into a std::wstring in its return statement, while the handler is still active. The throwing lambdas capture nothing, so they still convert to the plain function pointer that TextOf takes. This affects only the tests, and the program behaves as before.

@@ -140,12 +140,13 @@
 }
 
 // The text of each kind of thrown value, as the worker's status line and the windows show it.
-std::wstring TextOf(void (*thrower)())
+// `unknown` is the caller's wording for a value that is no text of the program's.
+std::wstring TextOf(void (*thrower)(), const wchar_t* unknown = L"Unknown error!")
 {
     try {
         thrower();
     } catch (...) {
-        return ExceptionText(L"Unknown error!");
+        return ExceptionText(unknown);
     }
     return L"nothing thrown";
 }
@@ -160,3 +161,16 @@
               L"Unknown error!");
     EXPECT_EQ(TextOf([] { throw std::bad_alloc(); }), L"Unknown error!");
 }
+
+// The fallback comes back in the caller's words, and only for a value with no text of its own.
+TEST(ExceptionText, TheFallbackIsTheCallersWording)
+{
+    const wchar_t* const unknown = L"Unable to search the log";
+    EXPECT_EQ(TextOf([] { throw std::bad_alloc(); }, unknown), unknown);
+    EXPECT_EQ(TextOf([] { throw 1; }, unknown), unknown);
+    // A text that was thrown wins over the fallback.
+    EXPECT_EQ(TextOf([] { throw CStringException(L"A::A", L"first"); }, unknown),
+              L"A::A: first");
+    EXPECT_EQ(TextOf([] { throw L"File is empty"; }, unknown),
+              L"File is empty");
+}
